When the sealed UUID file can be read but its content is refused, `ReadUuidFile` answers only a status. `kNotBase64`, `kNotDecrypted` and `kMalformedRecord` each cover several different faults, and `fileProblem` stays empty for all three. An administrator cannot tell a stray character from a wrong length, a truncated file from one sealed with another key, or a record without a separator from one with too many. For these three statuses, `fileProblem` should say what is wrong, in the same short style as for a failed read. It must not reveal file content, key or UUID. Statuses stay as they are, and nothing new is logged.

The content checks each collapse several causes into one status. An empty result from `fromBase64` sets `kNotBase64`, a false result from `xxAesDecrypt` sets `kNotDecrypted`, and a false result from `TakeUuidItem` sets `kMalformedRecord`. None of these branches writes anything else into `reading`, so whatever the check could have told about the cause is lost there.

The causes need different remedies. A stray character in the text suggests that somebody edited the file or wrote something else into it. A decoded form that is too short suggests a truncated copy. A complete form that does not open points to a replaced key file or altered bytes. A record with the wrong number of separators points at whatever sealed it.

The reading already has a place for this. `fileProblem` carries a short description when the file read itself fails, and `ReadFullFile` phrases it as a predicate such as "is a symbolic link". I use the same field and the same phrasing, so a caller can put the path in front of the text. A new field or finer status values would need a change to the declarations, and new status values could disturb callers that switch on the existing ones.

Writing a log line is the other obvious route, but `ReadUuidFile` is documented to log nothing beyond the refusals of the file reader. The library's machine identity and the host tool both call it, and each should decide for itself what to report. Returning the description keeps that decision with them.

For `kNotBase64`, I look for the first byte that is neither a Base64 character nor a line feed and give its offset. If there is none, the text is either only line feeds or has a wrong count or wrong padding, and in the second case I give the number of characters. I name the line feed exactly, instead of saying "line break", because I have not checked how `fromBase64` treats a carriage return. The sentence about the offset is true either way.

The byte itself stays out of the message. Somebody may have written the UUID into the file in the clear, and then each character of the text is part of the value that the surrounding code takes care to wipe. The offset is enough to find the fault in an editor.

For `kNotDecrypted`, the sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so fewer than 28 decoded bytes can never open. That case gets its own text with the actual size. With 28 bytes or more, authenticated decryption cannot distinguish another key from changed bytes, so the text names both possibilities and does not guess. The comparison is strictly less than 28, because exactly 28 bytes is a complete form around an empty plaintext.

For `kMalformedRecord`, the knowledge sits inside `TakeUuidItem`, which tests for a missing separator and for a second one in a single condition. I keep that condition and add a `problem` pointer that is filled on failure only. A separate function that inspects the record again would repeat the splitting rule and could drift from it. `ReadsBackAsSealed` also calls `TakeUuidItem`, but it only wants the yes or no, so it passes `nullptr`. The texts contain the fixed separator and nothing from the record.

Take a sealed file that contains `3f2a-77` and a final line feed, with an accepted key file beside it. The hyphen is not a standard Base64 character, so today the reading has status `kNotBase64` and an empty `fileProblem`. With the change the status is the same, and `fileProblem` says that the file has a byte at offset 4 that is neither a Base64 character nor a line feed. Now take the text `QUJDREVGR0g=`, which is valid Base64 for 8 bytes. Today it gives `kNotDecrypted` with no explanation, while the new text says that it decodes to 8 bytes, fewer than the 28 that every sealed form has.

`kEmptyUuid` has exactly one cause, a record with nothing before the separator, so I leave its branch without a text. The order of the checks and the conditions under which each status is set do not change either. The new strings are built only on the failing branches, and the existing `CWipeOnExit` guards still cover the key, the plaintext and the UUID if an allocation throws while a message is being assembled.

A caller that looks at `fileProblem` regardless of status will now find text for three more statuses. The callers probably choose their wording by status, so they should behave as before until they use the new text, but that still has to be checked. The comment on the field in the declaration ties it to `kNoFile` and `kUnreadable`, and it should be widened when that header is next touched.

Tests should pin down one input per cause together with its status: a foreign character with its offset, only line feeds, a wrong character count, 27 and 28 decoded bytes, a complete form sealed with another key, and records with no separator and with two. Records with a chosen number of separators can be produced by passing a suitable `number` to `SealUuidRecord`, or by encrypting the text directly. A further check should confirm that no message contains the UUID, and that `fileProblem` is still empty for a file that reads successfully.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SealedUuidFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "InstallLayout.h"
 #include "ReadLimit.h"
@@ -15,6 +17,44 @@
 
 using zaq::CWipeOnExit;
 
+// The characters of Base64 text: the alphabet, the padding and the line feed.
+constexpr char kBase64TextChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=\n";
+
+// The sealed form without its ciphertext: a 12-byte nonce and a 16-byte tag
+// (zaq::CAlgorithmUtil::xxAesEncrypt).
+constexpr size_t kSealOverheadBytes = 12 + 16;
+
+// The problem texts below continue a sentence that starts with the file's
+// path, as those of zaq::CFileUtil::ReadFullFile do.
+
+// Why text, which did not decode, is not Base64. Gives offsets and counts,
+// never a byte of text: the file may hold a UUID in the clear by mistake.
+std::string Base64Problem(const std::string& text) {
+  const size_t foreign = text.find_first_not_of(kBase64TextChars);
+  if (foreign != std::string::npos) {
+    return "has a byte at offset " + std::to_string(foreign) +
+           " that is neither a Base64 character nor a line feed";
+  }
+  const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lineFeeds == text.size()) return "holds nothing but line feeds";
+  return "holds " + std::to_string(text.size() - lineFeeds) +
+         " Base64 characters, but their count or padding is wrong";
+}
+
+// Why a sealed form of size bytes did not open with the key. Decryption
+// cannot tell another key from changed bytes, so the text names both.
+std::string SealProblem(size_t size) {
+  const std::string decoded = "decodes to " + std::to_string(size) + " bytes";
+  if (size < kSealOverheadBytes) {
+    return decoded + ", fewer than the " + std::to_string(kSealOverheadBytes) +
+           " that every sealed form has";
+  }
+  return decoded + " that do not open with the key (sealed with another key, or changed)";
+}
+
 // Built in a buffer of its final size: a string that grew would move and
 // leave copies of the UUID in freed memory. The caller wipes the result.
 std::string RecordText(const std::string& uuid, const std::string& number) {
@@ -26,12 +66,19 @@
 
 // Puts the UUID item of record into uuid (empty) when record is exactly
 // two items, a UUID and a number joined by one separator. Built in place:
-// no copy of the UUID is left in freed memory. The caller wipes uuid.
-bool TakeUuidItem(const std::string& record, std::string& uuid) {
+// no copy of the UUID is left in freed memory. The caller wipes uuid. When
+// problem is not null it receives, on failure only, what is wrong with the
+// record, never its text.
+bool TakeUuidItem(const std::string& record, std::string& uuid, std::string* problem) {
   const size_t separatorSize = std::strlen(kUuidRecordSeparator);
   const size_t separator = record.find(kUuidRecordSeparator);
-  if (separator == std::string::npos ||
+  const bool missing = separator == std::string::npos;
+  if (missing ||
       record.find(kUuidRecordSeparator, separator + separatorSize) != std::string::npos) {
+    if (problem != nullptr) {
+      problem->assign(missing ? "holds a record with no \"" : "holds a record with more than one \"");
+      problem->append(kUuidRecordSeparator).append("\"");
+    }
     return false;
   }
   uuid.assign(record, 0, separator);
@@ -39,7 +86,9 @@
 }
 
 // Opens the Base64 text of the sealed file with the key of the key file of
-// dir and takes the UUID out of the record.
+// dir and takes the UUID out of the record. Where a status covers several
+// faults of the content (kNotBase64, kNotDecrypted, kMalformedRecord),
+// reading.fileProblem tells which one it is, without key, UUID or content.
 void OpenSealedText(const std::string& dir, const std::string& sealed, UuidFileReading& reading) {
   std::string key;
   CWipeOnExit wipeKey(key);
@@ -50,17 +99,19 @@
   const std::string bytes = zaq::CAlgorithmUtil::fromBase64(sealed);
   if (bytes.empty()) {
     reading.status = EUuidFileStatus::kNotBase64;
+    reading.fileProblem = Base64Problem(sealed);
     return;
   }
   std::string plain;
   CWipeOnExit wipePlain(plain);
   if (!zaq::CAlgorithmUtil::xxAesDecrypt(key, bytes, plain)) {
     reading.status = EUuidFileStatus::kNotDecrypted;
+    reading.fileProblem = SealProblem(bytes.size());
     return;
   }
   std::string uuid;
   CWipeOnExit wipeUuid(uuid);
-  if (!TakeUuidItem(plain, uuid)) {
+  if (!TakeUuidItem(plain, uuid, &reading.fileProblem)) {
     reading.status = EUuidFileStatus::kMalformedRecord;
   } else if (uuid.empty()) {
     reading.status = EUuidFileStatus::kEmptyUuid;
@@ -98,7 +149,7 @@
   CWipeOnExit wipeText(text);
   std::string item;
   CWipeOnExit wipeItem(item);
-  return !uuid.empty() && TakeUuidItem(text, item) && item == uuid;
+  return !uuid.empty() && TakeUuidItem(text, item, nullptr) && item == uuid;
 }
 
 bool IsSealableUuid(const std::string& uuid) {
